Three tests in the socket service suite cope badly with a failed check. If an assertion fails while posts are storming in, the test body returns with a thread still running, and the whole test program is terminated. If one fails while a service's thread is held on purpose, or if the batch in the full-queue test really does block, the run hangs instead of reporting. In those three tests, a failed assertion should be reported as an ordinary failure and the remaining tests should still run. Passing runs must check what they check today.

The trouble lies in what happens when an ASSERT macro fails. It records the failure and returns from the test body at once, so any statement further down is skipped and only destructors run. Three tests keep an essential step in such a statement: stopping and joining `storm`, calling `handler->release()`, and calling `open.set_value()`. On a passing run each step is reached. On a failing run the step is lost, and another thread depends on it.

The storm test has the harshest outcome. Its loop starts with `ASSERT_EQ(client.send("q", 1), 1)`, while `storming = false` and `storm.join()` come only after the loop. Suppose the send in round 0 returns -1. Under the present lines the body returns, `storm` is destroyed while still joinable, and the standard library calls `std::terminate`. The single failure then takes down the program, including every test that has not run yet. With the new lines `endStorm` is destroyed first, clears the flag and joins the thread, so the failed send is simply reported.

The batch test contradicts its own comment, which promises that a blocking batch shows as a time-out instead of hanging the test. Suppose `wait_for` returns `std::future_status::timeout` after the 20 seconds. The ASSERT fails and the body returns, but `batched` comes from `std::async` with `std::launch::async`, so its destructor waits for the lambda. The lambda is waiting for room in a queue whose reader is held until `open` is set, and `open.set_value()` has just been skipped. `open` is probably declared before `batched`, so its own destruction comes too late to help. With the new lines `openGate` is declared after `batched` and is therefore destroyed before it. The gate opens, the held thread drains its queue, the batch finishes, and the destructor returns.

The held-handler test has the same weakness around `handler->release()`. Its comment already says that the service's thread cannot go on until the gate is set. The manager's destructor shuts its services down and waits for their threads, so an assertion that fails between the moment the thread is held and the release leaves that destructor waiting forever. There is probably at least one such check in between, on the request that has to stay queued. I declare the guard right after the handler is created, so that it covers the whole stretch, including a thread that enters the callback only after the test has given up waiting for it.

I want one small class for all three, holding an action that runs exactly once, either through `run()` or in the destructor. The explicit `run()` matters because the passing path needs the action at a definite point: the storm must be over before the counters are compared, and the gate must open before the test polls for the effects. The `m_done` flag is needed because a second `set_value` on a promise throws and a second `join` on a finished thread throws as well. Making it a template over the action lets the lambda type be deduced and needs no further header.

I considered turning the assertions into EXPECT macros, but that would let a test continue on a broken premise and would weaken the checks. Reordering declarations in the batch test would also work, because destroying an unset promise makes its future ready. That relies on a subtle rule, though, and does nothing for the storm thread. A guard states the intent where it is needed.

Declaration order is the part to get right. Each guard has to come after the object whose destructor would otherwise block or terminate, since locals are destroyed in reverse order. In the held-handler test it also has to run while the handler still exists. The manager is started above the line that creates the handler, so the guard goes first and the manager deletes the handler afterwards.

On a passing run the actions happen at the same points as today, so `getBuffersDropped()` is still compared with 3 before the gate opens, and the storm still ends right after the loop. The failure paths cannot be pinned by an ordinary passing test. The way to check them is to break one assertion in each test temporarily and confirm that the program reports it and goes on to the next test.

@@ -52,6 +52,29 @@
     }
     return true;
 }
+
+// Runs its action exactly once: at run(), or else when the scope ends. A failed ASSERT returns from
+// the test body at once, so a step that another thread waits for, or that ends a thread, must not
+// depend on the test getting past its checks.
+template <typename Action> class onScopeExit {
+public:
+    explicit onScopeExit(Action action) : m_action(std::move(action)) {}
+    ~onScopeExit() { run(); }
+    onScopeExit(const onScopeExit&) = delete;
+    onScopeExit& operator=(const onScopeExit&) = delete;
+
+    // For a test that needs the action done before it goes on.
+    void run() {
+        if (m_done)
+            return;
+        m_done = true;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_done = false;
+};
 
 // Each buffer gets its own malloc copy of the text, without a terminator, in an array from new[]:
 // ("b2", 2) gives two buffers of 2 bytes, 4 bytes in all. Whoever takes the array must free both
@@ -697,6 +720,9 @@
     // A datagram socket is writable without a peer, so write interest alone brings the thread into
     // handleOutput.
     auto* handler = new heldHandler(zel::sys::openSocket(zel::sys::socketDatagram));
+    // Declared after the manager, so a test that ends early opens the gate before the manager's
+    // destructor waits for the held thread.
+    onScopeExit openGate([&] { handler->release(); });
     const zelHandlerAddress address = manager.registerHandler(handler, false);
     ASSERT_TRUE(address.isValid());
     const auto service = manager.getService(1);
@@ -711,7 +737,7 @@
     EXPECT_EQ(service->start(nullptr), -1);
     EXPECT_EQ(service->getQueue().getCount(), 1u);
     // Must come before the shutdown, as the service's thread cannot go on until the gate is set.
-    handler->release();
+    openGate.run();
     // 7 is the length of "pending": the request that waited through the second start arrived
     // whole.
     EXPECT_TRUE(eventually([&] { return handler->taken.load() == 7; }));
@@ -787,6 +813,13 @@
     });
     constexpr int rounds = 600;
     int answered = 0;
+    // The storm thread uses locals by reference and posts to the service, so it has to end before
+    // the manager shuts down and those locals go. That holds for a failed check in the loop too: a
+    // std::thread destroyed while joinable terminates the whole program.
+    onScopeExit endStorm([&] {
+        storming = false;
+        storm.join();
+    });
     // A lost wake-up shows as waits that run out; a few of them end the run early.
     for (int i = 0; i < rounds && service->getPollTimeouts() <= 2; ++i) {
         ASSERT_EQ(client.send("q", 1), 1);
@@ -801,10 +834,7 @@
             break;
         ++answered;
     }
-    storming = false;
-    // The storm thread uses locals by reference and posts to the service, so it has to end before
-    // the manager shuts down and those locals go.
-    storm.join();
+    endStorm.run();
     EXPECT_EQ(answered, rounds);
     // Each answer woke the wait at once: a wait ran out only if the whole machine stalled
     // for a second, never once per answer.
@@ -886,13 +916,16 @@
         manager.sendBuffers(o, makeBuffers("dropped", 3), 3);
         manager.closeHandler(o);
     });
+    // Destroyed before batched, whose destructor waits for the lambda: a batch that does block is
+    // let go once the time-out below has been reported.
+    onScopeExit openGate([&] { open.set_value(); });
     // The batch does not wait for the stuck thread.
     ASSERT_EQ(batched.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // Counts buffers, not sends: the one send dropped here carried three.
     EXPECT_EQ(manager.getBuffersDropped(), 3u);
 
     // Lets the held thread go on; until then neither the close nor the shutdown could get through.
-    open.set_value();
+    openGate.run();
     // The close kept beside the queue is carried out once the thread goes on; what was queued
     // before the batch went out, the dropped sends never.
     EXPECT_TRUE(eventually([&] { return !manager.isHandleValid(o); }));
